The .xlsx export tests repeat their mechanics. The ledger test and the formula-like text test each build the output path, export, and unzip the same two archive members by path. The ledger test spells out one long cell regex three times with only the amount differing, and states its row total as two neighbouring row numbers that must be changed together. The unwritable-file test writes its path twice. Please have each of these said once, so that a test reads as what the sheet should contain. The checks must stay exactly as strict as they are now.

The two tests that read an export back go through the same steps. Each one makes a path with File, calls ExportReportXlsx on the prepared report, and then calls Unzip once for xl/sharedStrings.xml and once for xl/worksheets/sheet1.xml. None of this says anything about what the sheet should hold. The member paths are facts about the archive, and they belong in one place beside Unzip.

The cell checks are the harder part to read. The ledger test looks for 300000, 4800000 and -3570000, and each time it carries the whole regex: a cell reference, an optional s attribute, then the value in a v element. The point of the pattern is that a t="s" attribute makes it fail, because that attribute marks a shared string instead of a number. With three copies, someone who loosens or corrects one can easily miss the others, and the amount is buried near the end of an escaped literal.

I add an Export method to the fixture. It takes the report and a file name, exports into the temporary folder, and returns both members in a small struct, ExportedXml. It takes a TReport& because Prepare is not const; the ledger test holds its report through a pointer and passes *report, while the other test passes its local object. A structured binding gives the results the names strings and sheet, so the ledger test's existing checks on strings can stay as they are written.

The other choice would be two small readers, one per member, with the export call left in each test. That removes the member paths but keeps the path variable and the export call in both places. Both tests want both members anyway, so returning them together costs nothing extra. Unzip itself stays as it is, because its check on the exit status names the member that failed, and that message is still useful when Export calls it.

For the cells I prefer functions that return matchers over functions that run the expectation themselves. If a helper contained EXPECT_THAT, a failure would be reported at the helper's line and I would need a trace to find the calling test. With HasNumberCell returning the ContainsRegex matcher, the EXPECT_THAT stays in the test, so the reported line is the one that names the amount. HasNoFormula wraps the check for an f element in the same way, and the comment explaining that element moves to it.

As an example, take -3570000 and a cell such as <c r="F132" s="4"><v>-3570000</v></c>. The present regex accepts it: F132 fits the reference part and s="4" fits the optional group. HasNumberCell("-3570000") concatenates the same prefix, the value and the same suffix, so it produces the identical regex and accepts the same cell. If the amount were exported as a string, the cell would look like <c r="F132" t="s"><v>12</v></c>, and both forms reject it. The minus sign stands outside any bracket expression, so it is an ordinary character in the pattern.

The row total is currently two checks: one that <row r="132" is in the sheet and one that <row r="133" is not. The second number is just the first plus one, but nothing ties them together. HasLastRow(132) builds both substrings from one argument and joins them with AllOf, giving the same two conditions. If the expected total moved to 133, the present lines would need both literals changed, whereas the new line needs one. I fold the two comments into one that keeps the sum 1 + 1 + 4 x 32 + 2.

HasLastRow has only one use, so it does not remove a repeated block the way the cell helper does. I still think it is worth having, because the pair of literals is a duplicated fact and the name says why the second check is there. I do not add a row check to the test with the two formula-like names, since this work is not meant to change what the tests demand.

The checks on B1 and B2 in that second test stay literal. They name the exact cell and allow no s attribute, so they are stricter than HasNumberCell. Replacing them with the general matcher would make the test accept the amounts in another column, and the comment above them says that column B is part of what is being checked. Similar-looking text is not enough reason to merge them.

The unwritable-file test does not go through Export, because its path lies outside the temporary folder and there is nothing to read back. It does have the same path in the call and in the expected message, so a local constant named path serves both. The test still requires the EReportError text to contain /nonexistent/folder/out.xlsx, and it still fails with "no error" if no exception arrives.

One small difference in order remains. In both reading tests the sheet is now unzipped before the checks on the strings run, where today it is unzipped after them. Each Unzip call only reads the finished file, and its failed status does not stop the test, so the outcome of the checks does not depend on that order. No new test is needed: the same amounts, texts and rows are still pinned down, and the thing to verify is that the composed patterns equal the old literals character for character.

@@ -21,8 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds to the temporary folder a way to read one member of the .xlsx, which is a zip archive of
-// XML files.
+// The members of an exported .xlsx that the tests look into, as XML.
+struct ExportedXml {
+  std::string Strings;  // xl/sharedStrings.xml
+  std::string Sheet;    // xl/worksheets/sheet1.xml
+};
+
+// A cell holding `value` as a number: without t="s", in any column and row, styled or not.
+auto HasNumberCell(const std::string& value) {
+  return ContainsRegex("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>" + value + "</v></c>");
+}
+
+// No cell is a formula, which would be an <f> element inside it.
+auto HasNoFormula() { return Not(HasSubstr("<f>")); }
+
+// `row` is in the sheet and the row after it is not.
+auto HasLastRow(int row) {
+  return AllOf(HasSubstr("<row r=\"" + std::to_string(row) + "\""),
+               Not(HasSubstr("<row r=\"" + std::to_string(row + 1) + "\"")));
+}
+
+// Adds to the temporary folder a way to export a report into it and to read the .xlsx, which is a
+// zip archive of XML files, back.
 class ReportXlsxTest : public testing::TempFolderTest {
  protected:
   std::string Unzip(const std::string& xlsx, const std::string& member) {
@@ -33,6 +53,13 @@
     std::string xml = testing::RunReportTool("unzip -p '" + xlsx + "' " + member, &status);
     EXPECT_EQ(status, 0) << member;
     return xml;
+  }
+
+  // Runs `report`, exports it as `name` in the temporary folder and reads the file back.
+  ExportedXml Export(TReport& report, const std::string& name) {
+    std::string file = File(name);
+    ExportReportXlsx(report.Prepare(), file);
+    return {Unzip(file, "xl/sharedStrings.xml"), Unzip(file, "xl/worksheets/sheet1.xml")};
   }
 };
 
@@ -45,10 +72,8 @@
   report->SetVariable("corporation", TVariant(Cp932String::FromUtf8("見本学園")));
   // Gives the first voucher's date, 2026-04-01, as the era text looked for in the strings below.
   report->DateFormatter = testing::FakeEraDate;
-  std::string file = File("ledger.xlsx");
-  ExportReportXlsx(report->Prepare(), file);
+  const auto [strings, sheet] = Export(*report, "ledger.xlsx");
 
-  std::string strings = Unzip(file, "xl/sharedStrings.xml");
   EXPECT_THAT(strings, AllOf(HasSubstr("総勘定元帳"), HasSubstr("借方"), HasSubstr("01000　現金"),
                              HasSubstr("教材費の支払 第120号"), HasSubstr("令和8年4月1日"),
                              HasSubstr("科目計"), HasSubstr("合計")));
@@ -57,22 +82,19 @@
                              Not(HasSubstr("試験用の様式"))));
   // The column header once, not once per page.
   EXPECT_THAT(strings, ContainsRegex("<si><t>借方</t></si>"));
-  std::string sheet = Unzip(file, "xl/worksheets/sheet1.xml");
-  // A formula would be an <f> element inside its cell.
-  EXPECT_THAT(sheet, Not(HasSubstr("<f>")));
+  EXPECT_THAT(sheet, HasNoFormula());
   // Amounts and the summary's totals are numbers: a cell without t="s".
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>300000</v></c>"));
+  EXPECT_THAT(sheet, HasNumberCell("300000"));
   // Debits are 1000 x row except in every third row: 1 to 120 add up to 7260, the multiples of
   // three to 2460, which leaves 4,800,000. The first account's 30 rows give 300,000 in the same
   // way (465 - 165).
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>4800000</v></c>"));
+  EXPECT_THAT(sheet, HasNumberCell("4800000"));
   // Credits are 500 x 2460 = 1,230,000, and that less the debits is -3,570,000. It is written with
   // a plain minus, as a number has no printed sign.
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>-3570000</v></c>"));
-  // Title, column header, 4 x (header + 30 rows + footer), the summary's two rows.
-  EXPECT_THAT(sheet, HasSubstr("<row r=\"132\""));
-  // Together with the line above this fixes the sheet at 132 rows: 1 + 1 + 4 x 32 + 2.
-  EXPECT_THAT(sheet, Not(HasSubstr("<row r=\"133\"")));
+  EXPECT_THAT(sheet, HasNumberCell("-3570000"));
+  // Title, column header, 4 x (header + 30 rows + footer), the summary's two rows:
+  // 1 + 1 + 4 x 32 + 2 = 132.
+  EXPECT_THAT(sheet, HasLastRow(132));
 }
 
 TEST_F(ReportXlsxTest, TextThatLooksLikeAFormulaStaysText) {
@@ -85,11 +107,9 @@
   // typed in.
   auto data = testing::MakeSampleDataSet({{1, "=1+2", 1500}, {2, "@SUM(A1)", -20}});
   report.SetDataSet("rows", data.get());
-  std::string file = File("rows.xlsx");
-  ExportReportXlsx(report.Prepare(), file);
-  EXPECT_THAT(Unzip(file, "xl/sharedStrings.xml"), AllOf(HasSubstr("=1+2"), HasSubstr("@SUM(A1)")));
-  std::string sheet = Unzip(file, "xl/worksheets/sheet1.xml");
-  EXPECT_THAT(sheet, Not(HasSubstr("<f>")));
+  const auto [strings, sheet] = Export(report, "rows.xlsx");
+  EXPECT_THAT(strings, AllOf(HasSubstr("=1+2"), HasSubstr("@SUM(A1)")));
+  EXPECT_THAT(sheet, HasNoFormula());
   EXPECT_THAT(sheet, HasSubstr("<c r=\"B1\"><v>1500</v></c>"));
   EXPECT_THAT(sheet, HasSubstr("<c r=\"B2\"><v>-20</v></c>"));
 }
@@ -97,13 +117,14 @@
 TEST_F(ReportXlsxTest, UnwritableFileIsNamed) {
   TReport report;
   report.AddPage("page1");
+  const std::string path = "/nonexistent/folder/out.xlsx";
   try {
     // workbook_new does not open the file yet; the failure comes when workbook_close writes it,
     // and the exporter turns that error code into the exception.
-    ExportReportXlsx(report.Prepare(), "/nonexistent/folder/out.xlsx");
+    ExportReportXlsx(report.Prepare(), path);
     FAIL() << "no error";
   } catch (const EReportError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("/nonexistent/folder/out.xlsx"));
+    EXPECT_THAT(error.what(), HasSubstr(path));
   }
 }
 
